The skinned form benchmark assumes its window is 1280 x 1024, but a sizeable window can come out smaller on a small desktop. The printed form size, and the size named beside both BitBlt figures, are then wrong, so results from two machines look comparable when they are not. Make the benchmark size its BitBlt by the window it really got and print that size. Also warn on stderr when the window differs from the requested size, or when part of it cannot be drawn on. Where the window gets its full size, the standard output should stay as it is.

The benchmark asks for a 1280 x 1024 form with SetBounds and from then on treats that request as a fact. The first printf has "form 1280 x 1024" in its format string, the source bitmap is made 1280 x 1024, the blt lambda copies 1280 x 1024, and both result lines say "BitBlt of 1280 x 1024". Nothing between the request and the output asks the system how large the window turned out.

That matters because Windows limits the size of a sizeable top-level window. Unless the program answers WM_GETMINMAXINFO differently, the limit is roughly the virtual desktop plus the window borders. TCustomForm starts with bsSizeable and this program does not choose another border style, so the limit probably applies to this form. The form class has its own WMGetMinMaxInfo, and I would still have to check whether it raises the limit. The benchmark should not depend on the answer.

Take a 1366 x 768 desktop and suppose the system gives the window 1280 x 780. Today the first line still says "form 1280 x 1024", next to a client size that plainly does not fit it. The BitBlt asks for 1280 x 1024, but the window DC clips it, so at most 1280 x 780 is copied. That is 998,400 pixels instead of 1,310,720, about 24 percent fewer, yet the result lines name the larger figure. Anyone who compares the absolute times with those of a bigger desktop concludes that this machine is faster than it is.

The cure is to read the size back. After the messages are pumped the window is up, so GetWindowRect gives the size it has with its borders, which is exactly the area a window DC covers. I keep that in one variable and use it for the form line, the source bitmap, the BitBlt and the label beside the baseline. With the example values all of these become 1280 x 780, and the label describes the copy that is really asked for.

I considered form->Width() and form->Height() instead. They probably agree with the window, since windowed controls read their bounds back, but that rests on the class library handling a reduced size correctly. The number here is about the window the DC belongs to, so asking the system directly is the shorter argument. I also considered shrinking the requested size until it fits every desktop. That would change the benchmark on machines where it works today, and earlier figures could no longer be compared with new ones.

The right window size does not settle everything. A window can have its full size and still lie partly off the screen, and in the example 12 of the 780 rows are below the bottom edge of a 768-row desktop. The copy and the painting onto the window are clipped there, while composing the cache probably still works on the whole frame. The ratio for composing then looks worse than it is. GetClipBox on the window DC gives the bounding box of what drawing can reach, so I compare that with the window size and warn when it is smaller in either direction.

The clip box is only a bounding box, and I want to be plain about what that means. Rounded corners cut out by a skin's window region do not shrink it, which is good, because they are no reason for a warning. A smaller window lying over the middle of the form does not shrink it either, so the check catches a lost edge but not a hole. For a form placed at 0, 0 and measured right after it is shown, the lost edge is the case that a small desktop produces.

Both findings go to stderr as warnings and the run continues. Stopping would take the benchmark away from people with small screens, whose repaint ratio still means something because both sides are clipped alike. On stdout the wording of every line stays the same and only the sizes vary, so a full-size window prints the same text as before, with its own timings. If nothing of the window can be drawn on, the second warning says 0 x 0, which tells the reader to ignore the times.

The two result lines differ only in their opening words and in which Timing they print. Since both now need the window size as well, I move the format into one small function that takes the description, the timing and the size. That way the two labels cannot drift apart. The requested size becomes a pair of constants, because SetBounds and the first warning both need it. The conversion from a RECT to a width and a height is shared by the two queries, with explicit casts so that the values match the %d conversions.

The comment at the top of the file also promises a 1280 x 1024 form and a BitBlt of the same area. It has to say that this is the size asked for, that the BitBlt follows the window's real size, and that the program warns when the two differ or when the window is clipped. The way to run it and the optional rounds argument do not change.

There is no natural unit test for timings, but the output can be checked by hand in two setups. On a desktop with ample room, stderr should stay empty and stdout should name 1280 x 1024 in the form line and in both result lines. On a Wine virtual desktop of 1024 x 768, if the system reduces the window, the form line and both result lines should name the same smaller size, and the first warning should give that size next to the 1280 x 1024 asked for. If the window keeps its full size there instead, only the clipping warning should appear.

@@ -1,7 +1,9 @@
-// A skinned 1280 x 1024 form on the flat form skin (its wide border makes the client area come from the frame
-// cache too): repainting its frame and client area from the cache, against a BitBlt of the same area to the same
-// window in the same run; and composing the cache anew (a new size or skin) for comparison. Prints the best of
-// several rounds and the peak working set. Run it under Wine (or Windows): skinprovider_bench.exe [rounds]
+// A skinned form on the flat form skin (its wide border makes the client area come from the frame cache too):
+// repainting its frame and client area from the cache, against a BitBlt of the same area to the same window in the
+// same run; and composing the cache anew (a new size or skin) for comparison. The form asks for 1280 x 1024; the
+// BitBlt and the printed sizes follow the size the window really got, and a warning on stderr tells when that is
+// another one or when part of the window cannot be drawn on. Prints the best of several rounds and the peak
+// working set. Run it under Wine (or Windows): skinprovider_bench.exe [rounds]
 #include <windows.h>
 
 #include <psapi.h>
@@ -50,6 +52,37 @@
     using TForm::TForm;
 };
 
+// The size the form asks for; on a small desktop the system may give its window less.
+constexpr int kFormWidth = 1280, kFormHeight = 1024;
+
+struct Extent {
+    int width, height;
+};
+
+Extent ExtentOf(const RECT& r) {
+    return {static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+// The size of the window as the system has it, borders included.
+Extent WindowExtent(HWND wnd) {
+    RECT r = {};
+    GetWindowRect(wnd, &r);
+    return ExtentOf(r);
+}
+
+// The bounding box of what drawing on dc can reach: smaller than the window when an edge of it is clipped away.
+Extent DrawableExtent(HDC dc) {
+    RECT r = {};
+    GetClipBox(dc, &r);
+    return ExtentOf(r);
+}
+
+// One result line; window is the size of the BitBlt that was the baseline.
+void PrintTiming(const char* what, const Timing& t, const Extent& window) {
+    std::printf("%s: %.3f ms (BitBlt of %d x %d: %.3f ms, ratio %.2f)\n", what, t.ms, window.width, window.height,
+                t.baselineMs, t.ms / t.baselineMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +100,7 @@
     }
     auto* form = new TfrmBench(nullptr);
     form->SetPosition(poDesigned);
-    form->SetBounds(0, 0, 1280, 1024);
+    form->SetBounds(0, 0, kFormWidth, kFormHeight);
     form->SetCaption("Skinned form benchmark");
     auto* provider = new TsSkinProvider(form);
     provider->AfterConstruction();
@@ -76,28 +109,36 @@
     PumpMessagesFor(300);
     HWND wnd = form->Handle();
     int cw = form->ClientWidth(), ch = form->ClientHeight();
-    std::printf("form 1280 x 1024, client %d x %d, frame cache %d x %d, cached client: %s\n", cw, ch,
-                provider->SkinData()->CacheBmp()->Width(), provider->SkinData()->CacheBmp()->Height(),
+    const Extent window = WindowExtent(wnd);
+    std::printf("form %d x %d, client %d x %d, frame cache %d x %d, cached client: %s\n", window.width, window.height,
+                cw, ch, provider->SkinData()->CacheBmp()->Width(), provider->SkinData()->CacheBmp()->Height(),
                 provider->SkinData()->IsCached() ? "yes" : "no");
 
-    auto source = CreateBmp24(1280, 1024);
+    auto source = CreateBmp24(window.width, window.height);
     HDC windowDC = GetWindowDC(wnd);
     HDC clientDC = GetDC(wnd);
+    if (window.width != kFormWidth || window.height != kFormHeight)
+        std::fprintf(stderr, "warning: the window is %d x %d, not the %d x %d asked for\n", window.width,
+                     window.height, kFormWidth, kFormHeight);
+    const Extent drawable = DrawableExtent(windowDC);
+    if (drawable.width < window.width || drawable.height < window.height)
+        std::fprintf(stderr, "warning: only %d x %d of the window can be drawn on, the times are not of all of it\n",
+                     drawable.width, drawable.height);
     auto fromCache = [&] {
         provider->DrawFrameFromCache(windowDC);
         provider->PaintForm(clientDC, false);
     };
-    auto blt = [&] { BitBlt(windowDC, 0, 0, 1280, 1024, source->Canvas()->Handle(), 0, 0, SRCCOPY); };
+    auto blt = [&] {
+        BitBlt(windowDC, 0, 0, window.width, window.height, source->Canvas()->Handle(), 0, 0, SRCCOPY);
+    };
     auto compose = [&] {
         provider->SkinData()->BGChanged = true;
         provider->RepaintFrame();
     };
     Timing repaint = BestMs(rounds, fromCache, blt);
-    std::printf("repaint of frame and client from the cache: %.3f ms (BitBlt of 1280 x 1024: %.3f ms, ratio %.2f)\n",
-                repaint.ms, repaint.baselineMs, repaint.ms / repaint.baselineMs);
+    PrintTiming("repaint of frame and client from the cache", repaint, window);
     Timing full = BestMs(rounds, compose, blt);
-    std::printf("frame composed anew and painted: %.3f ms (BitBlt of 1280 x 1024: %.3f ms, ratio %.2f)\n", full.ms,
-                full.baselineMs, full.ms / full.baselineMs);
+    PrintTiming("frame composed anew and painted", full, window);
     ReleaseDC(wnd, clientDC);
     ReleaseDC(wnd, windowDC);
     form->Free();
